The start-up tests refuse a mapping user, a user name, a group name and a MIME type that are one character too long. No test here gives the server one of these texts at exactly the longest permitted length. A check that also refused the longest permitted text, with the same message, would pass unnoticed, and administrators with valid configurations would be locked out. Please cover the accepted side of these limits, both at start and on a reload, with the server still answering requests. The refused and accepted cases should take their lengths from the same numbers.

The table in `MissingOrOversizedValueIsTheCorruptedRegistry` probes several length limits from one side. The mapping user has 100 characters against a limit of 99, user and group names have 40 against 39, and the MIME type has 127 against 126. The comment above the test says what this buys: a limit that moves up by one shows there. It does not mention the opposite mistake, and the cases cannot detect every form of it.

The form that escapes is a wrong comparison. Suppose the server refused a text whose length is equal to the limit, while its message still said "is longer than 99 characters". The case with 100 characters would be refused with exactly the expected reason, so the test would pass. A configuration with a mapping user of 99 characters, which the message itself declares to be acceptable, would no longer start.

If the number in the message moved together with the comparison, the present cases would notice, because they search for the number. So the gap is narrower than "a limit that moves down", and I want the comment to say so precisely. It should point to the accepting tests for the case where the longest permitted text is refused too.

The direct remedy is to start the server with each text at its limit and to ask it for something. With 99 characters of `u` as the mapping user, the present table has no entry at all. With the new tests, the server has to start, answer `/x` with "HTTP/1.0 200 OK", stop with status 0 and leave only "-\r\n" in ERROR.TXT. The 100-character entry stays and still expects the refusal, so the two lengths enclose the limit.

The user name works the same way. Forty `n` characters give a key name that "is longer than 39 characters", before and after the change. Thirty-nine of them are not tried today, and will have to be accepted together with the password "pw", which is the password that the refused entry already uses.

I do not want to write 99, 39 and 126 a second time in another test. If someone changes a limit on purpose, two sets of literals can drift apart, and an accepting test that lags behind a raised limit still passes while it no longer tests the boundary. So the limits become `kMaxMappingUser`, `kMaxName` and `kMaxMimeType`, and the refused entries use the constant plus one. The expected reason comes from `LongerThan`, which puts the same constant into the sentence.

These constants belong to the test and are not taken from the server's own headers. The black-box test should state what the program promises. If it borrowed the server's number, a mistaken change of that number would move the expectation along with it and hide the fault. The values are the ones in the present entries, so the lengths and the expected reason texts come out identical. Only the trace labels change, because a label such as "mapping user of 100 characters" would repeat a number that now follows from a constant.

Another possibility is to add an expected exit status to the existing table and to put the accepted texts there. That does not suit the table, since each of its entries spoils a configuration and carries the reason for the refusal. An accepted text has no reason, and the process has to keep running. A separate list with only a label and an edit is simpler, and it leaves the refusal checks as strict as they are.

That list is useful for more than the start. A reload also has to read the configuration, and I cannot tell from these tests whether it goes through the same length checks, though it probably does. `LongestTexts` therefore supplies both tests. The start test applies one text per fresh directory and server, so a failure names the text that caused it. The reload test applies all the texts to one configuration, which costs a single reload and also shows that they can stand together.

For the reload I need a sign that the new configuration was really taken. If the port stayed the same, a 200 could come from the old configuration after a refused reload. So the reload test also moves the server to another free port and waits until that port answers. At the end it expects "-\r\n-\r\n", one separator for the reload and one for the stop, and this also excludes an error line about a refused configuration. The hang-up signal belongs to the Linux build, so this test carries `OLB_LINUX_ONLY`, whereas the start test runs under Wine too.

The mapping for the long user needs some care. The refused entry puts it on `/x`, which does not matter there because the server never serves. In the accepting tests `/x` is the path that is requested, and a mapping restricted to an unknown user would probably make that request fail for a reason that has nothing to do with length. I put the restricted mapping on `/docs/` instead, so the request for `/x` is still answered from the mapping of `/`.

The group also differs slightly from its refused counterpart. I give it one member, `alice`, and add her as a user, so that the accepted configuration is an ordinary one. An empty group may well be valid too, but the length test should not depend on that question. Otherwise, a failure there could be mistaken for a wrong limit.

I leave the mapping directory of 260 characters and the plain password of 40 as they are. A directory name of 259 equal characters is longer than many file systems allow for a single name, so accepting it could depend on the system as well as on the limit. The password entry expects "is not accepted" and no length in its reason, so the text does not tell me that 39 is the boundary. Its literal also serves the separate check that the password never reaches standard error.

The new tests should pin down the visible behaviour and no more: a start that succeeds, a served request, exit status 0 and the exact content of ERROR.TXT. `TestServer::Start` can move to another port when the first one is taken, so the start test reads `server.port()` again for its request. A failed start prints the server's standard error, because the reason for a refusal stands there. No server behaviour changes, and the refused lengths keep their expectations.

@@ -37,6 +37,18 @@
 // because CriticalLines adds the beginning. A change of the wording has to be made in both.
 const std::string kCorruptedMessage = "Registry has been corrupted\\.  Re-install Olbrek\\.";
 
+// The longest texts that a configuration may hold, in characters. The refused texts are one
+// character longer and the accepted ones exactly as long, so both sides of a limit follow from
+// one number. They are written here and not taken from the server, whose promise they test.
+constexpr size_t kMaxMappingUser = 99;
+constexpr size_t kMaxName = 39;  // of a user or a group
+constexpr size_t kMaxMimeType = 126;
+
+// The end of the reason that refuses a text over its limit.
+std::string LongerThan(size_t limit) {
+  return "is longer than " + std::to_string(limit) + " characters";
+}
+
 // The fixture's own check: a line in ERROR.TXT that the test did not expect fails it.
 TEST(Lifecycle, FixtureRefusesUnexpectedErrorLines) {
   // The macro passes only if the block raises exactly one non-fatal failure that contains the
@@ -76,7 +88,9 @@
 
 // Each case spoils one thing in an otherwise working configuration. Most over-long texts sit just
 // one character past the limit, such as 100 against 99, 260 against 259, 127 against 126 and 40
-// against 39 for names, so a limit that moves up by one shows here. The count cases claim more
+// against 39 for names, so a limit that moves up by one shows here. A check that refuses the
+// longest permitted text as well, with the same message, does not: the TextsAtTheirLimits tests
+// below cover that for the mapping user, the names and the MIME type. The count cases claim more
 // entries than there are subkeys: 9 against 3 and 5 against 1.
 TEST(Lifecycle, MissingOrOversizedValueIsTheCorruptedRegistry) {
   // Each case also names the reason that standard error must give (after "olbrek: ").
@@ -106,25 +120,29 @@
       {"more mappings than subkeys",
        [](RegistryBuilder& r) { r.Set("Directory Mappings", "Number of Directories", "5"); },
        root + "\\Directory Mappings] has 1 subkeys, fewer than its count says"},
-      {"mapping user of 100 characters",
-       [](RegistryBuilder& r) { r.AddMapping("/x", "www", false, "None", std::string(100, 'u')); },
-       "\"Authorized User\"=\"" + std::string(100, 'u') + "\" is longer than 99 characters"},
+      {"mapping user one over its limit",
+       [](RegistryBuilder& r) {
+         r.AddMapping("/x", "www", false, "None", std::string(kMaxMappingUser + 1, 'u'));
+       },
+       "\"Authorized User\"=\"" + std::string(kMaxMappingUser + 1, 'u') + "\" " +
+           LongerThan(kMaxMappingUser)},
       {"mapping directory of 260 characters",
        [](RegistryBuilder& r) { r.AddMapping("/x", std::string(260, 'd')); },
        "is longer than 259 characters"},
-      {"user name of 40 characters",
-       [](RegistryBuilder& r) { r.AddUser(std::string(40, 'n'), "pw"); },
-       "key name " + root + "\\Users\\" + std::string(40, 'n') + "] is longer than 39 characters"},
+      {"user name one over its limit",
+       [](RegistryBuilder& r) { r.AddUser(std::string(kMaxName + 1, 'n'), "pw"); },
+       "key name " + root + "\\Users\\" + std::string(kMaxName + 1, 'n') + "] " +
+           LongerThan(kMaxName)},
       {"plain password of 40 characters",
        [](RegistryBuilder& r) { r.AddUser("alice", std::string(40, 'p')); },
        root + "\\Users\\alice] \"Password\" (value not shown) is not accepted"},
-      {"group name of 40 characters",
-       [](RegistryBuilder& r) { r.AddGroup(std::string(40, 'g'), {}); },
-       "is longer than 39 characters"},
-      {"MIME type of 127 characters",
-       [](RegistryBuilder& r) { r.AddMime("xyz", std::string(127, 't')); },
-       root + "\\MIME\\xyz] \"MIME Description\"=\"" + std::string(127, 't') +
-           "\" is longer than 126 characters"},
+      {"group name one over its limit",
+       [](RegistryBuilder& r) { r.AddGroup(std::string(kMaxName + 1, 'g'), {}); },
+       LongerThan(kMaxName)},
+      {"MIME type one over its limit",
+       [](RegistryBuilder& r) { r.AddMime("xyz", std::string(kMaxMimeType + 1, 't')); },
+       root + "\\MIME\\xyz] \"MIME Description\"=\"" + std::string(kMaxMimeType + 1, 't') +
+           "\" " + LongerThan(kMaxMimeType)},
   };
   // A new directory and server for each case, so that the log and standard error hold the output
   // of one run only and can be compared from their first byte.
@@ -378,6 +396,67 @@
   EXPECT_EQ(server.ErrorLog(), "-\r\n-\r\n");
 }
 
+// A text of exactly the permitted length, put into a working configuration.
+struct LongestText {
+  const char* what;
+  std::function<void(RegistryBuilder&)> edit;
+};
+
+// The restricted mapping is on /docs/, so that /x is still answered from the mapping of "/".
+std::vector<LongestText> LongestTexts() {
+  return {
+      {"mapping user",
+       [](RegistryBuilder& r) {
+         r.AddMapping("/docs/", "www", false, "None", std::string(kMaxMappingUser, 'u'));
+       }},
+      {"user name", [](RegistryBuilder& r) { r.AddUser(std::string(kMaxName, 'n'), "pw"); }},
+      {"group name",
+       [](RegistryBuilder& r) {
+         r.AddUser("alice", "pw");
+         r.AddGroup(std::string(kMaxName, 'g'), {"alice"});
+       }},
+      {"MIME type",
+       [](RegistryBuilder& r) { r.AddMime("xyz", std::string(kMaxMimeType, 't')); }},
+  };
+}
+
+// The accepted side of the limits whose refused side is tested above.
+TEST(Lifecycle, TextsAtTheirLimitsAreAcceptedAtStart) {
+  // One server for each text, so that a refusal names the text that caused it.
+  for (const LongestText& text : LongestTexts()) {
+    SCOPED_TRACE(text.what);
+    TestDir dir;
+    TestServer server(dir);
+    RegistryBuilder reg(server.port());
+    text.edit(reg);
+    dir.Write("www/x", "x");
+    ASSERT_TRUE(server.Start(reg)) << server.Stderr();
+    EXPECT_EQ(StatusLine(Get(server.port())), "HTTP/1.0 200 OK");
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.ErrorLog(), "-\r\n");
+  }
+}
+
+TEST(Lifecycle, TextsAtTheirLimitsAreAcceptedByAReload) {
+  OLB_LINUX_ONLY("a reload on the hang-up signal");
+  TestDir dir;
+  TestServer server(dir);
+  RegistryBuilder reg(server.port());
+  dir.Write("www/x", "x");
+  ASSERT_TRUE(server.Start(reg));
+  for (const LongestText& text : LongestTexts()) text.edit(reg);
+  // Only the new configuration names this port, so an answer from it shows that the reload was
+  // not refused.
+  uint16_t next = FreePort();
+  reg.Set("HTTPD", "Port", std::to_string(next));
+  dir.Write("olbrek.reg", reg.Text());
+  ASSERT_TRUE(server.Control(plat::ChildControl::kReload));
+  EXPECT_TRUE(Eventually([&] { return StatusLine(Get(next)) == "HTTP/1.0 200 OK"; }))
+      << server.ErrorLog();
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.ErrorLog(), "-\r\n-\r\n");
+}
+
 TEST(Lifecycle, NoProcessesIsACriticalErrorAtTheFirstConnection) {
   TestDir dir;
   TestServer server(dir);
